The caller-ID tests check event payloads too loosely. In the de-duplication test, the expected line is read from the payload itself, so a wrong line passes. The concurrent test only counts calls, so a doubled number could hide a lost one. Failed starts, throttled status events, converted callback texts and calls through the command table are checked a few fields at a time. The tests should compare these payloads as whole records against values known from the input, and cover more line and number combinations around the 45-second limit. The bridge's behaviour stays as it is.

The payload is what the page acts on, so the tests should say exactly what it contains. At present they mostly pick single fields out of it. The clearest weakness is in the de-duplication test. It looks like a full comparison, because it builds an object with all seven keys, but the value it expects under `line` is `calls[0].payload["line"]`. That key is compared with itself and can never fail.

A concrete case shows the effect. At second 31 the test rings line `2` with number `05321234567`. Suppose the bridge put `1` into the payload. The expected object would then also contain `1`, the two dumps would match, and the test would pass. If the expected line comes from the step, it is `2`, and the comparison fails as it should.

The concurrent test has a different gap. It checks that the number of call events is `kThreads * kCallsEach + 1`, which is 401. If number `7` were raised twice and number `1003` were lost, the total would still be 401. Counting per number separates the two: the expected map holds 1 for `7` and for `1003`, while the observed map would hold 2 for `7` and no entry for `1003`.

The remaining places are narrower than they need to be. A failed start has only the `error` of its event checked. An event that gets past the throttle is noted only by its time. The converted callback texts are checked one by one, without the model or `receivedAt`. The call that goes through the command table is checked for its number and model only.

I want one way to state an expected record, used in all these places. The choice is between feeding an expected struct to the production `to_json` and spelling the keys out in the test. If both sides went through `to_json`, a key with the wrong field behind it would be wrong on both sides and go unnoticed. So `record_text` names each key itself, with one overload for `CallerIdCall` and one for `CallerIdStatus`.

The comparison stays on `dump()` text, as the de-duplication test already does it. Comparing `json` values directly would be slightly weaker, because `nlohmann::json` treats 5 and 5.0 as equal, while their dumps differ. Text also gives a readable failure message. The cost is that sorted keys say nothing about the order in the raw text, so key order still needs a literal comparison of its own.

The de-duplication test already has such a literal for the call record. For the status I add one with every field filled in, including both optional texts, both timestamps and a negative signal level. The same test parses the raw text and compares it with `record_text`, which ties the hand-written key list to the real serializer. It also sends quotes, a backslash, a newline and non-ASCII letters through a call record, because those are the characters that break a payload if escaping goes wrong.

The expected values come from the fixture. `listening_status` describes a bridge that has loaded the library and had no report yet, `with_report` adds one device report to such a status, and `rung_call` describes what `ring` should arrive as. The last two take their timestamps from the hand-driven clock, so `lastSignalAt` and `receivedAt` are exact values and need no tolerance.

With the expected line taken from the step, the step table should hold `std::string` texts, which a small helper, `widened`, turns into UTF-16 for the call to `ring`. The concurrent test already widens its digits by hand in the same way, so it can use that helper too.

The step table also deserves more combinations. Today it covers a repeat, a second line and the limit for one pair. I add a different number on the same line at second 32, which must be raised. Line `2` is first raised at 31, so it must be dropped at 75, 44 seconds later, and raised at 76. Line `1` is raised again at 45, so it must be dropped at 89 and raised at 90. That shows that each pair has its own 45 seconds and that a new raise starts them afresh.

One more pair of steps guards the key itself. Line `12` with number `3` and line `1` with number `23` give the same characters when joined. Both ring at second 91 and both must be raised. The bridge declares its table with a pair of strings as the key, so this holds, and the steps would catch a later change to a joined key.

The concurrent test needs some care, because the threads race. A call can arrive before any report, and then its `deviceModel` is probably still empty. I therefore accept an empty model or `CID-2`, and nothing else, and compare the rest of the record exactly. The final status is determined despite the race: every thread ends with a report at level 49, so whichever report comes last carries 49. The status can then be compared in full, including `connected`.

In the throttle loop, the events at 2000 and 4000 ms should carry the levels of the report that raised them, 4 and 8. An event with the levels of an earlier, held-back report would pass today, since only its time is recorded. Comparing each event with the expected status for its step closes that. The list of event times stays as it is.

I leave one text case alone: a surrogate pair that straddles the 256-unit cut. The likely result is a replacement character at the end, but that still has to be checked before a test fixes it. The existing single-field checks for the callback texts stay in front of the new whole-record check, because they point straight at the text that went wrong. Production code is not touched; only the precision of the tests changes.

@@ -8,8 +8,10 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,6 +36,49 @@
   std::string name;
   json payload;
 };
+
+// An absent value is written as null.
+template <class T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// The payload expected for a call record, as `dump()` text with sorted keys. The keys are spelled
+// out here and not taken from `to_json`, so a missing key or a key with another field's value shows
+// up as a difference.
+std::string record_text(const CallerIdCall& call) {
+  return json({{"deviceSerial", call.deviceSerial},
+               {"deviceModel", call.deviceModel},
+               {"line", call.line},
+               {"number", call.number},
+               {"dateTime", call.dateTime},
+               {"other", call.other},
+               {"receivedAt", call.receivedAt}})
+      .dump();
+}
+
+// The same for a status record.
+std::string record_text(const CallerIdStatus& status) {
+  return json({{"supported", status.supported},
+               {"loaded", status.loaded},
+               {"listening", status.listening},
+               {"arch", status.arch},
+               {"dllPath", or_null(status.dllPath)},
+               {"error", or_null(status.error)},
+               {"connected", status.connected},
+               {"model", status.model},
+               {"serial", status.serial},
+               {"signals", json(status.signals)},
+               {"softTest", status.softTest},
+               {"lastSignalAt", or_null(status.lastSignalAt)},
+               {"lastCallAt", or_null(status.lastCallAt)}})
+      .dump();
+}
+
+// ASCII text, widened one character per UTF-16 unit.
+std::u16string widened(const std::string& text) {
+  return std::u16string(text.begin(), text.end());
+}
 
 // Collects events from any thread under one mutex.
 class EventLog {
@@ -162,6 +207,35 @@
     bridge_ = std::make_unique<CallerIdBridge>(
         CallerIdBridge::Options{resource_dir, exe_dir_, time_.clock()}, events_.sink());
     return *bridge_;
+  }
+
+  // The status of a bridge that listens through the library at `relative` and has had no report
+  // and no call yet.
+  CallerIdStatus listening_status(const fs::path& relative = "libcid.so") const {
+    CallerIdStatus status;
+    status.loaded = true;
+    status.listening = true;
+    status.dllPath = (exe_dir_ / relative).string();
+    return status;
+  }
+
+  // `status` after a `FakeDevice::report` of a non-empty ASCII model at the present hand-driven
+  // time.
+  CallerIdStatus with_report(CallerIdStatus status, const std::string& model,
+                             std::int32_t level = 1) const {
+    status.connected = true;
+    status.model = model;
+    status.serial = "SN-1";
+    status.signals = {level, 2, 3, 4};
+    status.lastSignalAt = time_.wall();
+    return status;
+  }
+
+  // What a `FakeDevice::ring` at the present hand-driven time must arrive as. The model is the one
+  // reported before the call.
+  CallerIdCall rung_call(const std::string& line, const std::string& number,
+                         const std::string& model = "CID-2") const {
+    return CallerIdCall{"SN-1", model, line, number, "15.12.2026 12:00:00", "", time_.wall()};
   }
 
   fs::path exe_dir_;
@@ -211,6 +285,11 @@
     // Each failed start raises exactly one status event, whose error matches the returned status.
     ASSERT_EQ(raised.size(), 1u) << c.what;
     EXPECT_EQ(raised[0].payload["error"], c.error) << c.what;
+    // Apart from the error, the record is the initial one, both returned and raised.
+    CallerIdStatus expected;
+    expected.error = c.error;
+    EXPECT_EQ(record_text(status), record_text(expected)) << c.what;
+    EXPECT_EQ(raised[0].payload.dump(), record_text(expected)) << c.what;
   }
 }
 
@@ -276,17 +355,27 @@
 
   struct Step {
     int at_seconds;
-    const char16_t* line;
-    const char16_t* number;
+    std::string line;
+    std::string number;
     bool raised;
   };
   const std::vector<Step> steps = {
-      {0, u"1", u"05321234567", true},
-      {30, u"1", u"05321234567", false},  // repeat: dropped and not renewed
-      {31, u"2", u"05321234567", true},   // same number, another line
-      {44, u"1", u"05321234567", false},
-      {45, u"1", u"05321234567", true},  // 45 s after the first
-      {50, u"1", u"05321234567", false},
+      {0, "1", "05321234567", true},
+      {30, "1", "05321234567", false},  // repeat: dropped and not renewed
+      {31, "2", "05321234567", true},   // same number, another line
+      {32, "1", "05320000000", true},   // same line, another number
+      {44, "1", "05321234567", false},
+      {45, "1", "05321234567", true},  // 45 s after the first
+      {50, "1", "05321234567", false},
+      // Line 2 counts from its own call at 31 s.
+      {75, "2", "05321234567", false},
+      {76, "2", "05321234567", true},
+      // Line 1 counts from the call raised at 45 s, not from the first one.
+      {89, "1", "05321234567", false},
+      {90, "1", "05321234567", true},
+      // Line and number are two parts of the key: joined, these two would be the same text.
+      {91, "12", "3", true},
+      {91, "1", "23", true},
   };
   int now = 0;
   for (const auto& step : steps) {
@@ -295,19 +384,16 @@
     now = step.at_seconds;
     // Captured to show that a dropped repeat leaves `lastCallAt` unchanged.
     const auto before = cid.status().lastCallAt;
-    device.ring(step.line, step.number);
+    device.ring(widened(step.line).c_str(), widened(step.number).c_str());
     const auto calls = events_.named(kCallerIdCallEvent);
     // `named` consumes every pending event, not only call events.
     ASSERT_EQ(calls.size(), step.raised ? 1u : 0u) << "at " << step.at_seconds;
     if (step.raised) {
       EXPECT_EQ(cid.status().lastCallAt, time_.wall());
-      // `line` is copied from the payload because it varies between steps. `nlohmann::json` sorts
-      // object keys, so this compares values, not key order.
-      EXPECT_EQ(calls[0].payload.dump(),
-                json({{"deviceSerial", "SN-1"}, {"deviceModel", "CID-2"}, {"line", calls[0].payload["line"]},
-                      {"number", "05321234567"}, {"dateTime", "15.12.2026 12:00:00"}, {"other", ""},
-                      {"receivedAt", time_.wall()}})
-                    .dump());
+      // Line and number come from the step, never from the payload under test. `nlohmann::json`
+      // sorts object keys, so this compares values, not key order.
+      EXPECT_EQ(calls[0].payload.dump(), record_text(rung_call(step.line, step.number)))
+          << "at " << step.at_seconds;
     } else {
       EXPECT_EQ(cid.status().lastCallAt, before);
     }
@@ -317,6 +403,34 @@
   // The raw string comparison checks the key order of a `to_json` record.
   const std::string text = to_json(CallerIdCall{"s", "m", "l", "n", "d", "o", 5});
   EXPECT_EQ(text, R"({"deviceSerial":"s","deviceModel":"m","line":"l","number":"n","dateTime":"d","other":"o","receivedAt":5})");
+}
+
+TEST_F(CallerIdTest, RecordsWithEveryFieldSetKeepTheirKeysAndTexts) {
+  // Every field differs from its default where it can, so no key hides behind a null or a zero.
+  CallerIdStatus status;
+  status.loaded = true;
+  status.listening = true;
+  status.dllPath = "libcid.so";
+  status.error = "hata";
+  status.connected = true;
+  status.model = "CID-2";
+  status.serial = "SN-1";
+  status.signals = {1, -2, 3, 4};
+  status.softTest = true;
+  status.lastSignalAt = 5;
+  status.lastCallAt = 6;
+  const std::string text = to_json(status);
+  // The raw string comparison checks the key order.
+  EXPECT_EQ(text,
+            R"({"supported":true,"loaded":true,"listening":true,"arch":"x64","dllPath":"libcid.so",)"
+            R"("error":"hata","connected":true,"model":"CID-2","serial":"SN-1","signals":[1,-2,3,4],)"
+            R"("softTest":true,"lastSignalAt":5,"lastCallAt":6})");
+  // Ties the keys spelled out in `record_text` to the real record.
+  EXPECT_EQ(json::parse(text).dump(), record_text(status));
+
+  // Quotes, a backslash, a newline and non-ASCII letters must survive the way through JSON.
+  const CallerIdCall call{"S\"N", "m\\1", "line\n2", "0532", "ÇİĞ", R"({"a":1})", 7};
+  EXPECT_EQ(json::parse(to_json(call)).dump(), record_text(call));
 }
 
 TEST_F(CallerIdTest, SignalEventsAreThrottledButTheStatusFollowsEveryReport) {
@@ -342,7 +456,15 @@
     const CallerIdStatus status = cid.status();
     EXPECT_EQ(status.signals[0], step);
     EXPECT_EQ(status.lastSignalAt, time_.wall());
-    if (!events_.named(kCallerIdStatusEvent).empty()) event_times.push_back(step * 500);
+    const std::string expected = record_text(with_report(listening_status(), "CID-2", step));
+    EXPECT_EQ(record_text(status), expected) << "step " << step;
+    const auto passed = events_.named(kCallerIdStatusEvent);
+    if (!passed.empty()) {
+      event_times.push_back(step * 500);
+      // One event, with the levels and the time of this report and not of one held back before it.
+      EXPECT_EQ(passed.size(), 1u) << "step " << step;
+      EXPECT_EQ(passed[0].payload.dump(), expected) << "step " << step;
+    }
   }
   EXPECT_EQ(event_times, (std::vector<int>{2000, 4000}));
 
@@ -387,6 +509,10 @@
   EXPECT_EQ(calls[0].payload["number"], "0532 123 45 67");
   EXPECT_EQ(calls[0].payload["dateTime"], "A\uFFFD" "B");
   EXPECT_EQ(calls[0].payload["other"], std::string(256, '7'));
+  // The whole record: the model is empty too, because no signal came before this call.
+  EXPECT_EQ(calls[0].payload.dump(),
+            record_text(CallerIdCall{"", "", "1", "0532 123 45 67", "A\uFFFD" "B",
+                                     std::string(256, '7'), time_.wall()}));
 
   // A padded model with non-ASCII letters and a null serial. The extreme `int32` levels must come
   // through unchanged.
@@ -411,9 +537,7 @@
       for (int i = 0; i < kCallsEach; ++i) {
         // Unique per call, because `i` stays below 50 and the threads are 1000 apart.
         const std::string number = std::to_string(t * 1000 + i);
-        // ASCII digits, widened one character per UTF-16 unit.
-        const std::u16string wide(number.begin(), number.end());
-        device.ring(u"1", wide.c_str());
+        device.ring(u"1", widened(number).c_str());
         device.ring(u"1", u"shared");  // every thread rings the same number too
         device.report(u"CID-2", i);
       }
@@ -422,8 +546,30 @@
   for (auto& t : threads) t.join();
   // 400 unique numbers plus the shared one once, because the clock never moves and every repeat
   // falls within 45 s.
-  EXPECT_EQ(events_.named(kCallerIdCallEvent).size(), std::size_t(kThreads * kCallsEach + 1));
+  const auto calls = events_.named(kCallerIdCallEvent);
+  EXPECT_EQ(calls.size(), std::size_t(kThreads * kCallsEach + 1));
+
+  // The total alone would let a doubled number hide a lost one, so each number is counted.
+  std::map<std::string, int> expected_counts{{"shared", 1}};
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kCallsEach; ++i) expected_counts[std::to_string(t * 1000 + i)] = 1;
+  }
+  std::map<std::string, int> counts;
+  for (const auto& e : calls) {
+    const auto number = e.payload["number"].get<std::string>();
+    ++counts[number];
+    // A call that arrives before the first report has no model yet. Any other text is an error.
+    const std::string model = e.payload["deviceModel"].get<std::string>().empty() ? "" : "CID-2";
+    EXPECT_EQ(e.payload.dump(), record_text(rung_call("1", number, model)));
+  }
+  EXPECT_EQ(counts, expected_counts);
+
+  // Every thread ends with a report at the highest level, so the last report of all has it,
+  // whichever thread made it.
+  CallerIdStatus expected = with_report(listening_status(), "CID-2", kCallsEach - 1);
+  expected.lastCallAt = time_.wall();
   EXPECT_TRUE(cid.status().connected);
+  EXPECT_EQ(record_text(cid.status()), record_text(expected));
 }
 
 TEST_F(CallerIdTest, ALibraryThatReportsInsideSetEventsDoesNotDeadlockTheStart) {
@@ -570,6 +716,11 @@
                                              "callerid:status", "callerid:status", "callerid:status"}));
   EXPECT_EQ(seen[2].second["number"], "05321234567");
   EXPECT_EQ(seen[2].second["deviceModel"], "CID-2");
+  // The table passes the start's, the signal's and the call's records on whole.
+  const CallerIdStatus listening = listening_status("cidshow/x64/libcid.so");
+  EXPECT_EQ(seen[0].second.dump(), record_text(listening));
+  EXPECT_EQ(seen[1].second.dump(), record_text(with_report(listening, "CID-2")));
+  EXPECT_EQ(seen[2].second.dump(), record_text(rung_call("1", "05321234567")));
 }
 
 }  // namespace
